Several tests check a limit only with values far away from it, or only from the side where it has already taken effect. A limit that sits in the wrong place could therefore pass unnoticed. The header size, the address count of the handshake data, the loss threshold, the resend timeout bounds, the signed round-trip difference and the packets-in-flight limit should be checked directly at their edges, on both sides. The tests should also cover handshake data without local addresses, and sending again after a loss or an acknowledgement. Existing checks must stay as strict as they are.

The tests already name the right rules, but many of them probe a rule at a comfortable distance. A header size of 24 is refused, a loss with 3000 bytes in flight is raised to a threshold of 2400, and a mean of 400 ms is cut to a timeout of 1000. Each of these shows that a limit exists. None of them shows where the limit lies, and an error in a comparison usually appears exactly there.

The packets-in-flight limit is the clearest example. The present lines send `kMaxPacketsInFlight` one-byte packets in a loop and only then expect `HasRoom` to be false. If `HasRoom` closed after 1000 packets instead of 1024, it would still be false at the end, and the test would pass. With an expectation of room before each send, the same fault fails at `i` equal to 1000, and the failure message gives that number.

The resend timeout has the same weakness. The cases of 50, 100, 249 and 400 ms leave a wide gap around the lower bound. An implementation that returned 300 for any mean below 80 would satisfy 50 giving 300 and 100 giving 400. A mean of 76 should give 304, and such an implementation returns 300 for it, so a case at 76 exposes the fault. At the upper end, 250 gives exactly 1000 and 251 would give 1004, which has to be cut. I therefore want 74, 75 and 76 around the lower bound, and 250 and 251 next to the existing 249.

For the loss threshold, the rule is half of the bytes in flight, but not less than 2400, so the turning point is 4800 bytes. The present inputs 10000 and 3000 lie well to either side of it. I choose 4802, 4800 and 4798. Their halves are 2401, 2400 and 2399, and only the last one has to be raised. These are even numbers, so the cases say nothing about how an odd byte count is rounded, which is a separate question.

The same loop stops after it has seen the window at 1200 and the list empty. It does not ask what the sender may do next, although the small window only matters for that. One packet of 1200 bytes should fit, and with it in flight there should be no room. Its acknowledgement should then bring the window to 2400. Since 2400 is also the lowest possible threshold, this one step is still slow start in each of the loss cases, so a single expectation holds for all of them.

I deliberately leave out a check with a window that is almost full, such as 2399 of 2400 bytes. The interface does not say whether `HasRoom` needs space for a whole packet or only for one more byte, and a test should not settle that by accident. An exactly full window is unambiguous, and so is an empty one.

The header check sets byte 16 to 24 and expects `Parse` to fail. A parser that only refused sizes above 20 would pass it, and so would one that looked at the low byte alone. Sizes 0, 19 and 21 rule out the first kind of fault. For the second, I keep the low byte at 20 and set byte 17 to 1, which makes the little-endian field 276. That value also has to be refused, because the header size is a 32-bit field.

After the refusals I want the same bytes accepted again once the field is back at 20. Otherwise something else that was damaged along the way could explain every failure. The length needs its upper side too. It is checked at 19 and at 20, but a real packet carries a payload after the header. A packet of 21 bytes in its own vector covers this without reading beyond any array. The existing comment speaks of the next parse only, so its wording has to follow the larger set of sizes.

For the handshake data, the present check turns the address count into a huge number. That guards against reserving memory for it, but it says little about the exact comparison. In the same 36-byte record, 16 bytes follow the count. Two addresses take 12 of them and the connection id takes the other 4. A count of 3 needs 18 bytes for the addresses alone, so it is the smallest count that must fail for lack of bytes. When I set the count back to 2 and rewind the buffer, the read has to succeed, which shows that the count alone caused the refusal.

The lower end of the list is an empty one. `GetWireSize` is 24 plus 6 bytes per address, so a record without local addresses takes 24 bytes. I give it a test of its own, because it needs a different record and a round trip. The test checks both sizes, an empty list after reading, and the connection id, which follows the count directly in this form. Cutting the record to 23 bytes leaves the connection id one byte short, and that read has to fail.

The round-trip cases cover short differences on both sides of the clock wrap. The signed reading of the difference has its own edge, however, at half of the 32-bit range. From 0 to 0x7FFFFFFF the difference is the largest positive value, and one millisecond later it reads as negative and has to count as 0. I repeat the pair with a send time of 0xFFFFFFF0, so that the edge is also tested across the wrap. An acknowledgement at the very time of the send gives 0 as well and belongs to the same table.

A mean of 0x7FFFFFFF is no realistic round trip, and multiplying it by four does not fit 32 bits. That does not matter here, because this loop reads only the mean. I keep those values out of the timeout cases, where the largest mean stays at 400.

Reaching the packets-in-flight limit is only half of its behaviour, because it also has to release the sender. An acknowledgement of 1 covers sequences 0 and 1, so 1022 packets remain. There is room for one more packet, then for a second, and after that the limit closes again. A loss empties the list, so room has to return even though the window falls to 1200 bytes. The one-byte packets keep the byte count far below the window before the loss, so the count of packets stays the only reason for each refusal.

I considered a shared helper that walks a value across a limit, but the limits concern bytes, packets and milliseconds, and each has its own setup. Extending the existing tables and sequences keeps each edge next to the rule it belongs to. Every expected value follows from the stated rules or from simple arithmetic on them, so the program itself needs no change. The old inputs all stay, and their expectations are as strict as before.

@@ -45,10 +45,24 @@
     EXPECT_EQ(parsed.m_ack, 0xA0B0C0D0u);
 
     EXPECT_FALSE(PacketHeader::Parse(bytes, 19, parsed)) << "shorter than 20 bytes";
-    // Byte 16 is the low byte of the header size, so the size field alone makes the next parse
-    // fail although 20 bytes are present.
-    bytes[16] = 24;
-    EXPECT_FALSE(PacketHeader::Parse(bytes, 20, parsed)) << "header size 24";
+    // Byte 16 is the low byte of the header size, so the size field alone makes these parses fail
+    // although 20 bytes are present.
+    for (const uint8_t headerSize : {uint8_t{0}, uint8_t{19}, uint8_t{21}, uint8_t{24}})
+    {
+        bytes[16] = headerSize;
+        EXPECT_FALSE(PacketHeader::Parse(bytes, 20, parsed)) << "header size " << int{headerSize};
+    }
+    // The low byte is right here, but the whole field reads 256 + 20.
+    bytes[16] = 20;
+    bytes[17] = 1;
+    EXPECT_FALSE(PacketHeader::Parse(bytes, 20, parsed)) << "header size 276";
+    bytes[17] = 0;
+    EXPECT_TRUE(PacketHeader::Parse(bytes, 20, parsed)) << "header size 20 again";
+    // A payload after the header does not disturb the parse.
+    std::vector<uint8_t> packet(bytes, bytes + 20);
+    packet.push_back(0xFF);
+    EXPECT_TRUE(PacketHeader::Parse(packet.data(), 21, parsed)) << "one byte of payload";
+    EXPECT_EQ(parsed.m_headerSize, 20u);
     EXPECT_FALSE(PacketHeader::Parse(nullptr, 20, parsed));
 }
 
@@ -105,6 +119,43 @@
     huge.GetData()[19] = 0xFF;
     ConnectionInitiationData bad;
     EXPECT_FALSE(bad.Read(&huge));
+
+    // The smallest count that is too large: 3 addresses need 18 bytes, and 16 follow the count.
+    Buffer oneOver(buffer.GetData(), buffer.GetSize(), true, true);
+    oneOver.GetData()[16] = 3;
+    ConnectionInitiationData tooMany;
+    EXPECT_FALSE(tooMany.Read(&oneOver));
+    // With the count back at 2 the same bytes are read again.
+    oneOver.GetData()[16] = 2;
+    oneOver.SetPosition(0);
+    ConnectionInitiationData exact;
+    EXPECT_TRUE(exact.Read(&oneOver));
+    EXPECT_EQ(exact.m_localAddresses.size(), 2u);
+}
+
+TEST(ConnectionInitiationData, WireFormWithoutAddresses)
+{
+    ConnectionInitiationData data;
+    data.m_address = Endpoint("10.0.0.2", 16998, false);
+    data.m_nodeId = 7;
+    data.m_localPort = 16999;
+    data.m_connectionId = 0xCAFE;
+    Buffer buffer;
+    ASSERT_TRUE(data.Write(&buffer));
+    // 24 = 6 (address) + 8 (node id) + 2 (port) + 4 (count) + 4 (connection id).
+    EXPECT_EQ(buffer.GetSize(), 24u);
+    EXPECT_EQ(data.GetWireSize(), 24u);
+
+    buffer.SetPosition(0);
+    ConnectionInitiationData read;
+    ASSERT_TRUE(read.Read(&buffer));
+    EXPECT_TRUE(read.m_localAddresses.empty());
+    EXPECT_EQ(read.m_connectionId, 0xCAFEu);
+
+    // One byte less cuts the connection id.
+    Buffer truncated(buffer.GetData(), 23, true, true);
+    ConnectionInitiationData partial;
+    EXPECT_FALSE(partial.Read(&truncated));
 }
 
 TEST(CongestionControl, WindowNumbers)
@@ -132,8 +183,10 @@
         uint32_t threshold;
     };
     // A loss sets the threshold to half of the bytes in flight, but not below 2400: 10000 gives
-    // 5000, while 3000 would give 1500 and is raised.
-    for (const LossCase c : {LossCase{10000, 5000}, LossCase{3000, 2400}})
+    // 5000, while 3000 would give 1500 and is raised. The turning point is 4800: 4802 gives 2401,
+    // and 4798 would give 2399.
+    for (const LossCase c : {LossCase{10000, 5000}, LossCase{4802, 2401}, LossCase{4800, 2400},
+                             LossCase{4798, 2400}, LossCase{3000, 2400}})
     {
         CongestionControl control;
         control.OnSend(1, c.inFlight, 0);
@@ -142,6 +195,13 @@
         EXPECT_EQ(control.GetWindow(), 1200u);
         EXPECT_EQ(control.GetInFlight(), 0u);
         EXPECT_EQ(control.GetInFlightCount(), 0u);
+        // The small window takes one packet of 1200 bytes, and its ack brings one step of slow
+        // start.
+        EXPECT_TRUE(control.HasRoom()) << c.inFlight;
+        control.OnSend(1, 1200, 10);
+        EXPECT_FALSE(control.HasRoom()) << c.inFlight;
+        control.OnAck(1, 20);
+        EXPECT_EQ(control.GetWindow(), 2400u) << c.inFlight;
     }
 }
 
@@ -216,8 +276,11 @@
     // The timeout is four times the mean, held between 300 and 1000: 50 gives 200 and is raised,
     // 249 gives 996, 400 gives 1600 and is cut. With no sample it is 500, unlike samples of 0,
     // where the lower bound applies.
-    const Case cases[] = {{0, 0, 500},   {1, 50, 300},   {1, 100, 400},
-                          {1, 249, 996}, {1, 400, 1000}, {3, 0, 300}};
+    // The bounds are met exactly at 75 and 250, so their neighbours are checked too: 74 would give
+    // 296, 76 gives 304 and 251 would give 1004.
+    const Case cases[] = {{0, 0, 500},    {1, 50, 300},   {1, 74, 300},   {1, 75, 300},
+                          {1, 76, 304},   {1, 100, 400},  {1, 249, 996},  {1, 250, 1000},
+                          {1, 251, 1000}, {1, 400, 1000}, {3, 0, 300}};
     for (const Case& c : cases)
     {
         CongestionControl control;
@@ -260,6 +323,12 @@
         {0xFFFFFFFFu, 0x00000000u, 1},
         {100, 40, 0},                  // an acknowledgement stamped before the send
         {0x00000010u, 0xFFFFFFF0u, 0}, // the same across the wrap
+        {100, 100, 0},                 // acknowledged at the time of the send
+        // 0x7FFFFFFF is the largest positive difference; one more reads as negative.
+        {0x00000000u, 0x7FFFFFFFu, 0x7FFFFFFF},
+        {0x00000000u, 0x80000000u, 0},
+        {0xFFFFFFF0u, 0x7FFFFFEFu, 0x7FFFFFFF}, // the same two differences across the wrap
+        {0xFFFFFFF0u, 0x7FFFFFF0u, 0},
     };
     for (const Case& c : cases)
     {
@@ -275,8 +344,26 @@
     CongestionControl control;
     // One-byte packets keep the byte count below the window, so the limit on the number of packets
     // is what closes it.
-    for (uint32_t i = 0; i < CongestionControl::kMaxPacketsInFlight; ++i)
+    const uint32_t limit = CongestionControl::kMaxPacketsInFlight;
+    for (uint32_t i = 0; i < limit; ++i)
+    {
+        EXPECT_TRUE(control.HasRoom()) << i << " packets in flight";
         control.OnSend(i, 1, 0);
+    }
     EXPECT_LT(control.GetInFlight(), control.GetWindow());
     EXPECT_FALSE(control.HasRoom()) << "a peer's receive window bounds the packets in flight";
-}
+
+    // The ack covers sequences 0 and 1, so exactly two more packets may follow.
+    control.OnAck(1, 10);
+    EXPECT_EQ(control.GetInFlightCount(), limit - 2);
+    EXPECT_TRUE(control.HasRoom());
+    control.OnSend(limit, 1, 10);
+    EXPECT_TRUE(control.HasRoom()) << "one packet below the limit";
+    control.OnSend(limit + 1, 1, 10);
+    EXPECT_EQ(control.GetInFlightCount(), limit);
+    EXPECT_LT(control.GetInFlight(), control.GetWindow());
+    EXPECT_FALSE(control.HasRoom()) << "at the limit again";
+
+    control.OnLoss();
+    EXPECT_TRUE(control.HasRoom()) << "a loss empties the list";
+}
